A block command for firmware or an animation accepts whatever bytes it is handed. An empty array, one too short for the block's header, one longer than a full block, or animation data without its marker passes `Check` and is framed for the cross as if it were a real block.

`Check` and `Write` should refuse such bytes with an error that says what is wrong, so that a damaged block is stopped on the PC and not sent to a sign in the middle of an upgrade. Properly built blocks, including a short last one, must go out unchanged.

`Payload` treats the two block commands, `TCmd_TransportFirmware` and `TCmd_TransportAnmiFrame`, differently from the rest. Every other command goes through `Protocol::DataDecode`, which builds the bytes and can refuse. A block command only has its `Data` examined for a `QByteArray`, and if there is one, its contents are returned as a success. The single failure on that branch is "A block frame without its block.", and that covers the wrong variant alternative, not wrong bytes.

The consequence shows in `Check`, which asks `Payload` and reports whatever it says. For a block command it therefore confirms that some byte array is present and nothing more about the payload. The purpose of `Check` is to let a caller refuse a sequence before anything goes out, so a yes that says nothing about the bytes is a weak promise, and an upgrade is the sequence where it matters most.

The shape of a block is well defined. The declarations in `Payloads.h` describe a firmware block as `MastFlog`, a 32-bit offset and at most 251 data bytes. They describe an animation block as `AnmiID`, the four marker bytes at offset 2, `StaticFrame`, `MirrorID`, two 32-bit values and at most 238 data bytes. That makes headers of 5 and 18 bytes, and a full block is 256 bytes in both cases. Everything I need for a test is already known on the PC side.

So I give the file a local function, `BlockFault`, which returns the reason why the bytes are no block for the command, or an empty string when they are fine. It looks at the lower bound, the upper bound and, for animations, the marker. `Payload` calls it after it has found the `QByteArray` and turns a non-empty reason into a `PayloadResult::failure`. The existing text for a missing byte array stays as it is.

`Payload` is the right place because `Check` and `Write` both depend on it. If I put the test into `Check` alone, a caller that writes without checking first would still send the bytes. If I put it into `SendTransferFileFrame` and its animation counterpart, it would examine only bytes that the block functions have just built, and would miss the commands that a caller fills in itself through `SendCommand`, which is where wrong bytes are most likely.

Take a firmware command whose `Data` is an array of 3 bytes, with a valid serial. Today `Payload` returns those 3 bytes as a success, `Check` returns an `Ok` result, and `Write` goes on with them. With the new test, 3 is less than 5, so `Payload` fails with "The firmware block has 3 bytes, fewer than the 5 of its header." `Check` returns that text in a refused result, and `Write` puts it in `*error` and returns false.

Now take an animation command with 256 bytes that were built as a firmware block. The size is right for either command, so a length test alone would let it through. The four bytes at offset 2 are then part of the file offset and the first data byte, which in practice do not spell the marker, so the command is refused with "The animation block does not carry the marker of an animation." The opposite mix-up is harder: a firmware block has no marker, so an animation block handed to the firmware command still fits its bounds. I do not guess at that from the offset bytes, because a wrong guess would refuse a good firmware block.

The bounds need care. A block of exactly 256 bytes is a full one and has to pass, so the upper comparison is strictly greater than. The last block of a file may be shorter than a full one, so I must not demand 256. I also let a payload that is exactly its header through. Whether a block without data makes sense depends on the file being sent, and the block functions are the ones that know the file. An empty array has 0 bytes and falls under the header test, so it needs no case of its own. The marker is compared only after the lower bound has held, so the four bytes are known to exist by then.

I derive the header sizes from their fields and not from the difference between 256 and the data sizes, because the fields explain the number. Two `static_assert` lines then tie each header plus `FirmwareBlockSize` or `AnimationBlockSize` to 256. If somebody later changes a block size in the header without changing the layout here, the build stops, instead of good blocks being refused at run time.

In `Write` no logic has to change. The payload is built once into `first`, and a failure already stores the text and returns false. `AckReceived` has been cleared just before, as for any other payload that cannot be built. I only add a comment there, because the refusal of a block at that point is new and a reader may wonder whether the link is still asked.

For callers, the upgrade dialog sends its blocks through the two block senders, and those hand over what `FirmwareBlockPayload` and `AnimationBlockPayload` produce. These payloads follow the documented layout, so they probably all fit the bounds and the upgrade behaves as before. The one thing a caller can notice is that a hand-filled block command with wrong bytes is now refused. The new messages are plain English, like the text already on that branch, since a user should hardly ever meet them and the translated notices live in another table.

Tests should pin both edges for each command: 4 bytes refused and 5 accepted for firmware, 17 refused and 18 with the marker accepted for animations, 256 accepted and 257 refused for both. One case should hand the animation command 18 or more bytes without the marker. For a refused block, the test should use a fake link that counts its calls and expect none, together with a filled `*error`. An accepted payload should be compared byte for byte with what was handed in.

@@ -2,7 +2,9 @@
  * Turns a send command into a payload and a framed message, and hands it to the link as a callback
  * that supplies the bytes for each try. Check runs the address and payload tests without sending,
  * so callers can refuse a whole sequence up front; Write repeats them for its own frame. The two
- * block senders build their payload first and then go through Write like other frames.
+ * block senders build their payload first and then go through Write like other frames. The bytes of
+ * a block command, whoever built them, are tested against the layout of its blocks (size, and the
+ * marker of an animation) before they count as a payload.
  * AckReceived, SendInProgress and the stop request are shared state, so a caller holds a started
  * Sequence around its writes.
  */
@@ -11,6 +13,49 @@
 #include "FrameProtocol.h"
 
 using Cmd = TProgramSendCmd;
+
+namespace {
+
+// The header of a firmware block: MastFlog and the block's offset in the file (32 bits).
+constexpr int FirmwareHeaderSize = 1 + 4;
+
+// The header of an animation block: AnmiID, the marker, StaticFrame and MirrorID (16 bits each), the
+// file size and the block's offset (32 bits each).
+constexpr int AnimationMarkerOffset = 2;
+constexpr int AnimationMarkerSize = static_cast<int>(sizeof(Protocol::AnimationBlockMarker));
+constexpr int AnimationHeaderSize = AnimationMarkerOffset + AnimationMarkerSize + 2 + 2 + 4 + 4;
+
+// A full block, header and data, has this size for both commands; the last block of a file may be
+// shorter.
+constexpr int FullBlockSize = 256;
+static_assert(FirmwareHeaderSize + Protocol::FirmwareBlockSize == FullBlockSize);
+static_assert(AnimationHeaderSize + Protocol::AnimationBlockSize == FullBlockSize);
+
+// The block is at least as long as its header.
+bool HasAnimationMarker(const QByteArray& block) {
+    const QByteArray marker(reinterpret_cast<const char*>(Protocol::AnimationBlockMarker),
+                            AnimationMarkerSize);
+    return block.mid(AnimationMarkerOffset, AnimationMarkerSize) == marker;
+}
+
+// Why these bytes are no payload of the block command; empty when they can be one. A block that is
+// its header alone passes: whether a file has such a block is for the block functions to say.
+QString BlockFault(Cmd command, const QByteArray& block) {
+    const bool animation = command == Cmd::TCmd_TransportAnmiFrame;
+    const QString kind = animation ? QStringLiteral("animation") : QStringLiteral("firmware");
+    const int headerSize = animation ? AnimationHeaderSize : FirmwareHeaderSize;
+    if (block.size() < headerSize)
+        return QStringLiteral("The %1 block has %2 bytes, fewer than the %3 of its header.")
+            .arg(kind, QString::number(block.size()), QString::number(headerSize));
+    if (block.size() > FullBlockSize)
+        return QStringLiteral("The %1 block has %2 bytes, more than the %3 of a full block.")
+            .arg(kind, QString::number(block.size()), QString::number(FullBlockSize));
+    if (animation && !HasAnimationMarker(block))
+        return QStringLiteral("The animation block does not carry the marker of an animation.");
+    return {};
+}
+
+} // namespace
 
 // The text is compared before its conversion to Latin-1, so a character that conversion would
 // replace cannot slip through. A default-constructed address fails here too, which makes Write
@@ -51,11 +96,15 @@
 }
 
 Protocol::PayloadResult CrossWriter::Payload(const SendCommand& c) const {
-    // Block payloads are built by the block functions and handed in whole.
+    // Block payloads are built by the block functions and handed in whole; bytes that cannot be such
+    // a block are refused, not sent to a cross that would store them.
     if (c.Cmd == Cmd::TCmd_TransportFirmware || c.Cmd == Cmd::TCmd_TransportAnmiFrame) {
-        if (const QByteArray* block = std::get_if<QByteArray>(&c.Data))
-            return Protocol::PayloadResult::success(*block);
-        return Protocol::PayloadResult::failure(QStringLiteral("A block frame without its block."));
+        const QByteArray* block = std::get_if<QByteArray>(&c.Data);
+        if (!block)
+            return Protocol::PayloadResult::failure(QStringLiteral("A block frame without its block."));
+        if (const QString fault = BlockFault(c.Cmd, *block); !fault.isEmpty())
+            return Protocol::PayloadResult::failure(fault);
+        return Protocol::PayloadResult::success(*block);
     }
     return Protocol::DataDecode(c.Data, c.Cmd, c.Argument, now_ ? now_() : QDateTime::currentDateTime());
 }
@@ -70,7 +119,8 @@
 
 SendResult CrossWriter::Check(const SendCommand& command) const {
     // A command without an address has only its payload checked, which lets a caller check one
-    // payload once for many crosses.
+    // payload once for many crosses. For a block command that payload is the block handed in, so its
+    // size and marker are checked here too.
     if (command.Serial.Given())
         if (SendResult address = CheckAddress(command.Serial); !address.Ok) return address;
     const Protocol::PayloadResult payload = Payload(command);
@@ -86,6 +136,8 @@
         return false;
     }
     AckReceived = false;
+    // Bytes that are no block are refused here like any payload that cannot be built, before the
+    // link is asked.
     const Protocol::PayloadResult first = Payload(command);
     if (!first.ok()) {
         if (error) *error = first.Error;
@@ -113,8 +165,8 @@
         if (error) *error = block.Error;
         return false;
     }
-    // Payload passes these bytes through unchanged, since they already hold the block's header and
-    // data.
+    // Payload tests the size of these bytes and passes them through unchanged, since they already
+    // hold the block's header and data.
     return Write({Cmd::TCmd_TransportFirmware, SN, block.Payload}, error);
 }
 
